The refusal test for SETTING.DAT and LIST.DAT covers links to a pipe and to nothing, but not links to a folder or a device, which saves must refuse too. Cover both. Where a device node cannot be made, the case should simply end as skipped.

The data rows try a pipe, a device, a folder, a link to a pipe and a link to nothing. A save is documented to refuse a device, a pipe, a folder, and a link to any of these or to nothing, so two of the link forms have no row. They are worth having because a check that refuses every plain kind, but behind a link looks only for a pipe or for nothing, would pass the present rows and still mishandle a link to a folder.

MakeNode builds the linked pipe in a branch of its own. Copying that branch twice would repeat the mkfifo, mkdir and mknod calls that the plain kinds already make. Instead, I let any kind that begins with "link to a " make the rest of its name as a node called target in the test folder, and then link to it. For "link to a folder", the present code matches no branch and creates nothing. The new code calls MakeNode with "folder" and links to the result. "link to a pipe" still gives a link to a fifo, now under the name target. I prefer a device node in the test folder to a link to /dev/null, because a faulty save run as root could replace the machine's own node.

The device kinds need care with QSKIP, which normally returns only from the function it stands in. When mknod is refused, MakeNode returns but the test carries on and compares messages_ with kReadError although no node is there, so a skipped case probably ends up failing as well. With the nested call this would be worse: the outer MakeNode would go on to make a link to nothing under the wrong label. So the link is made only if target exists, and the test returns when NodeOf reports type 0 for the data file. That also ends the plain "device" case properly, as well as a case whose mkfifo or mkdir failed.

Both new kinds get a row for each data file and go through the same checks as the other kinds, starting with the single kReadError at start-up. I expect them to hold, since opening a data file is documented to accept only a regular file or a link to one. "link to nothing" keeps its own branch, because it has no node to make.

@@ -57,10 +57,13 @@
             QSKIP("this machine does not let the test make a device node");
         else if (kind == "folder")
             QVERIFY(QDir().mkdir(path));
-        else if (kind == "link to a pipe")
-            QVERIFY(::mkfifo(QFile::encodeName(Folder() + "pipe").constData(), 0600) == 0 &&
-                    MakeLink(Folder() + "pipe", path));
-        else if (kind == "link to nothing")
+        else if (const QString linkTo = "link to a "; kind.startsWith(linkTo)) {
+            // The target is a node of the test's own, never one of the machine's.
+            const QString target = Folder() + "target";
+            MakeNode(kind.mid(linkTo.size()), target);
+            if (PathExists(target)) // else the case is skipped or failed already
+                QVERIFY(MakeLink(target, path));
+        } else if (kind == "link to nothing")
             QVERIFY(MakeLink(Folder() + "nothing", path));
     }
 
@@ -73,7 +76,8 @@
     void nonRegularDataFileIsRefusedAndLeftAlone_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"pipe", "device", "folder", "link to a pipe", "link to nothing"}) {
+        for (const char* kind : {"pipe", "device", "folder", "link to a pipe", "link to a device",
+                                 "link to a folder", "link to nothing"}) {
             QTest::addRow("SETTING.DAT, %s", kind) << SettingFileName << QString(kind);
             QTest::addRow("LIST.DAT, %s", kind) << ImageFileName << QString(kind);
         }
@@ -88,6 +92,9 @@
         PutFile(Folder() + other, otherBefore);
         MakeNode(kind, Folder() + file);
         const auto node = NodeOf(Folder() + file);
+        // A skip or a failure in MakeNode returns from there only.
+        if (node.first == 0)
+            return;
         TForm1 form;
         form.show();
         QCOMPARE(messages_, QStringList{kReadError});
